Exporting to CSV from the menu silently turns characters that Windows-1252 lacks into question marks, so a damaged text goes unnoticed until another program reads the file. After a successful export, warn the user when this happened and name the first affected product.

Once a file has been chosen, ExportalsCSVDatei shows a message only when ExportCSVFile returns false; otherwise it returns true without a word. The export is written in Windows-1252, and UnicodeToCp1252 gives '?' for a character that has no byte there. That is not a write error, so the menu command treats it as a complete success. The catalog still holds the right text, but the file does not, and an import of that file would bring the question marks back.

I want to keep the file's content and the return value as they are and only inform the user. Refusing the export would be too strict, because one exotic character should not block a whole price list. Reporting the loss through the error text of ExportCSVFile would not fit either, since that text belongs to a false result, and the command-line tool calls the same function. So the check belongs in the menu command, after the export has succeeded. It goes through ProductLine with the same category argument rule as the export, so it looks at the values that are written and not at unexported fields such as further pictures. A category name counts only when all categories are exported; in that case the product named is the first one whose line carries it.

A genuine question mark in a text must not trigger the warning, so the comparison excludes u'?' itself. A character outside the basic plane is two surrogates, and neither should have a Windows-1252 byte, so it is found as well. For a product named "Rohr −20 °C" with U+2212 as the minus sign, the command today returns true with no message, although the file has "Rohr ?20 °C". With the check, it shows a warning ending in that product's name and still returns true. "Rohr -20 °C?" with an ASCII hyphen gives no warning.

The new German text goes through Tr, so it appears in German until the translation table has a row for it. A test should pin down one warning with the first affected name, no warning for a literal question mark, and no warning when the affected product lies outside the selected category.

@@ -16,6 +16,20 @@
 namespace csv {
 
 namespace {
+
+// The first exported product whose line has a character without a byte in Windows-1252, which the
+// file therefore holds as '?'; null when every character is kept. `all` and `selected` are those
+// of ExportCSVFile.
+const Product* FirstLossyProduct(const Document& doc, bool all, int32_t selected) {
+  for (uint32_t k = 0; k < doc.kats.Count(); ++k) {
+    if (!all && k != static_cast<uint32_t>(selected)) continue;
+    const Category& cat = doc.kats[k];
+    for (const Product& p : cat.products)
+      for (const char16_t c : ProductLine(doc, p, all ? &cat.name : nullptr))
+        if (c != u'?' && ql::UnicodeToCp1252(c) == '?') return &p;
+  }
+  return nullptr;
+}
 
 std::u16string AppTitle() { return i18n::Tr(u"Quillane"); }
 
@@ -116,6 +130,11 @@
     fb.ShowMessage(error, AppTitle(), MessageIcon::Error);
     return false;
   }
+  // The file is in place; the warning only says that some of its texts differ from the catalog.
+  if (const Product* lossy = FirstLossyProduct(doc, all, selected))
+    fb.ShowMessage(i18n::Tr(u"Zeichen, die es in Windows-1252 nicht gibt, stehen in der Datei als "
+                            u"Fragezeichen. Erstes betroffenes Produkt: ") + lossy->name,
+                   AppTitle(), MessageIcon::Warning);
   return true;
 }
 
